The texture generator tests trust their own helpers with input that those helpers cannot use. A texel position past the image's width gives the colour of a neighbour, and one past its height reads beyond the data. A PNG whose decoding fails still reports a size. Recipe text without a root element is refused without a reason, and a recipe with a wrong end tag is built as if it were sound. A mistake in a test can therefore pass for a result. Such input should fail the test with a clear message, and a failed read should leave no size or texels.

The helpers of these tests stand between the texture generator and every comparison, so a wrong answer from a helper is a wrong answer from the test. Four of them take input that can be invalid: ReadBack::at and texel take a position, readPng takes a path to a file that may be damaged, and build takes recipe text. At present none of the four tells the author of a test that the input itself was at fault.

The two position helpers have the same weakness. Both compute (y * width + x) * 4 and take the address of that element of pixels without comparing x with the width or y with the height. The comment in at even admits that an x past the width reads from the next row. That result is the awkward one, because it is a real colour of the same image and can easily equal the expected one.

Take an image 3 wide and 2 high whose 24 bytes are numbered 0 to 23. Today at(3, 0) computes offset 12 and returns {12, 13, 14, 15}, which is texel (0, 1). A call of at(0, 2) computes offset 24, one past the last valid index, and operator[] of std::vector does not check, so the behaviour is undefined. With the check in place, both calls record a failure that names the position and the size, and both return {0, 0, 0, 0}. The valid position (2, 1) still gives {20, 21, 22, 23}.

Since the two functions do the same arithmetic on the same layout, I want the check in one place. A small function, packedTexel, takes the pixel vector, the size and the position, and at and texel both pass their fields to it. Writing the condition twice would work as well, but the two copies could drift apart. ReadBack and TexGen::Image are different types, so handing over the fields is simpler than a template.

The condition has to cover more than the two coordinates. TexGen::Image is a plain struct with public members, so its width and height can be set while pixels is empty or too short. I therefore also require offset + 4 to be no larger than pixels.size(). The coordinates are compared first, so the offset only matters for a position that lies within the stated size. The message includes the number of bytes, which tells a wrong position from a missing pixel buffer.

The way to report matters too. An exception would end the test at the first bad read, and an assert would end the whole program and disappear in a release build. A fatal Google Test assertion cannot be used in a function that returns a value. ADD_FAILURE fits: it marks the running test as failed, and the function goes on to return. The returned transparent black might equal an expected value by chance, but the recorded failure stands whatever the comparison says.

In readPng the problem is a half-finished result. The width, the height and the size of pixels are set before png_image_finish_read runs, and the comment says that ok stays false although the size is already filled in. If decoding fails, at would still find a plausible size and a buffer that holds zeros or the rows decoded so far. The new range check alone would accept such a position, so this case needs its own treatment.

I return a default ReadBack when png_image_finish_read gives 0. That is also what the earlier failure, in png_image_begin_read_from_file, amounts to, because result still has its initial values at that point. Both kinds of failure then look alike: ok is false, the size is 0 by 0 and there are no texels, so any position is refused. The alternative is a test of ok inside at, but then width and height would go on describing an image that was never read.

The build helper has two gaps. Text without a root element makes it return false and leaves error as it was, so a test that expected success prints an empty reason. The second gap is quieter: build looks only at RootElement() and not at the parse error of the document. TinyXML links an element to the document even if its end tag is wrong, so a damaged recipe still has a root and goes on to TexGen::buildImage.

An example is a 4 by 4 texture recipe with one fill, closed by </palette> instead of </texture>. Today the document has a parse error, but RootElement() is not null, so the element goes to buildImage, which probably paints it and returns true. With the new condition, document.Error() is true, the test records a failure that carries ErrorDesc(), and build returns false. A text that consists of a comment has no parse error but also no root element, so that case needs a wording of its own.

It is tempting to put the parse error into the error string and simply return false. That would harm the tests that expect a refusal. They check that build returns false and that error is not empty, so a recipe with a misspelt end tag would satisfy both and pass for the wrong reason. Failing the test inside build avoids this. The comment beside that check, which says that build gives no reason for text without a root element, has to change with it.

Tests that use the helpers properly should notice no difference: a position inside the image yields the same four bytes, a PNG that decodes yields the same result, and well-formed recipe text still reaches buildImage with the same arguments. One assumption remains to be checked, namely that every recipe that already passes through build is free of parse errors. That is probably so. Lettering with deliberately wrong bytes should not trip TinyXML either, because without a declaration it does not read the text as UTF-8.

The helpers need tests of their own, and those tests have to expect a failure. Google Test provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h; it demands exactly one non-fatal failure whose message contains the given text. For positions I want the last valid texel, the first column past the width, the first row past the height, an image without a size and an image whose pixels are missing. For recipe text I want the empty string, plain text, a lone comment and the wrong end tag.

For the damaged PNG, a radial gradient of 64 by 64 texels written with TexGen::writePng should give enough compressed data for a cut at half the file's length to fall inside it. The whole file is read first, so that the later failure can only come from the cut. The test then pins that ok is false, that the width and height are 0, that pixels is empty and that at(0, 0) is refused. A path without a file behind it should behave in the same way at at(0, 0).

@@ -15,6 +15,7 @@
 #include <tinyxml.h>
 #include <png.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
 // build and the value given to --faces.
 constexpr const char* kFaces = "/usr/share/fonts/truetype/dejavu";
 
+// The texel at (x, y) of an image of packed RGBA rows. A position that the image does not hold fails
+// the running test and gives transparent black, as it would otherwise read a neighbour or stray memory.
+Rgba packedTexel(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint32_t x, uint32_t y)
+{
+    // Rows follow each other without padding: in a texture 3 wide, texel (2, 1) starts at byte
+    // (1 * 3 + 2) * 4 = 20. The cast makes the multiplication run in size_t.
+    const size_t offset = (static_cast<size_t>(y) * width + x) * 4;
+    if (x >= width || y >= height || offset + 4 > pixels.size()) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") is not in the " << width << " by " << height
+                      << " image, which holds " << pixels.size() << " bytes";
+        return {};
+    }
+    const uint8_t* p = &pixels[offset];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // A PNG read back by libpng: its size, whether the file itself is 8-bit RGBA, and its texels as RGBA.
 struct ReadBack
 {
@@ -43,11 +60,7 @@
 
     Rgba at(uint32_t x, uint32_t y) const
     {
-        // Rows follow each other without padding: in a texture 3 wide, texel (2, 1) starts at byte
-        // (1 * 3 + 2) * 4 = 20. There is no range check, so an x past the width reads from the
-        // next row. The cast makes the multiplication run in size_t.
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
+        return packedTexel(pixels, width, height, x, y);
     }
 };
 
@@ -71,9 +84,12 @@
     // The size is worked out from the width, height and format in image, so the wanted format must
     // be set by now: 3 by 2 texels of RGBA take 24 bytes.
     result.pixels.resize(PNG_IMAGE_SIZE(image));
-    // The row stride of 0 asks for packed rows, as at() expects them. If decoding fails, ok stays
-    // false although the size is already filled in.
-    result.ok = png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr) != 0;
+    // The row stride of 0 asks for packed rows, as at() expects them. If decoding fails, the size
+    // and the unfinished texels are dropped, so that at() refuses every position.
+    if (png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr) == 0) {
+        return {};
+    }
+    result.ok = true;
     return result;
 }
 
@@ -81,18 +97,23 @@
            const std::string& faceFolder = kFaces)
 {
     // The document owns the parsed elements and goes away on return, so results leave only through
-    // image, name and error. Text without a root element gives false and leaves error as it was,
-    // which matters to tests that expect a reason.
+    // image, name and error.
     TiXmlDocument document;
     document.Parse(xml);
-    return document.RootElement() != nullptr &&
-           TexGen::buildImage(document.RootElement(), image, name, error, faceFolder);
+    // TinyXML keeps a root element even when its end tag is wrong, so the parse error is looked at
+    // too. Such text is a mistake in the test and not a recipe to refuse: it fails the test here, as
+    // a plain false would satisfy the tests that expect a refusal.
+    if (document.Error() || document.RootElement() == nullptr) {
+        ADD_FAILURE() << "the recipe is not usable XML: "
+                      << (document.Error() ? document.ErrorDesc() : "no root element");
+        return false;
+    }
+    return TexGen::buildImage(document.RootElement(), image, name, error, faceFolder);
 }
 
 Rgba texel(const TexGen::Image& image, uint32_t x, uint32_t y)
 {
-    const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return packedTexel(image.pixels, image.width, image.height, x, y);
 }
 
 TEST(TexGen, PaletteRowsRunFromTheirLightToTheirShadeAndSwatchesWin)
@@ -278,6 +299,79 @@
     // higher value would mean that the alpha was ignored or that a texel was painted twice. The
     // red channel is enough, since white over black is grey.
     EXPECT_EQ(brightest, 128);
+}
+
+// The other tests rest on the helpers above, so input that a helper cannot use has to fail the test
+// that passes it instead of giving a value that looks right.
+TEST(TexGenHelpers, TexelsOutsideAnImageFailTheTest)
+{
+    ReadBack file;
+    file.ok = true;
+    file.width = 3;
+    file.height = 2;
+    for (uint8_t i = 0; i < 24; ++i) {
+        file.pixels.push_back(i);
+    }
+    EXPECT_EQ(file.at(2, 1), (Rgba{20, 21, 22, 23}));
+    // Without a check, column 3 would be the first texel of row 1, and row 2 would start right
+    // behind the last byte.
+    EXPECT_NONFATAL_FAILURE(file.at(3, 0), "texel (3, 0)");
+    EXPECT_NONFATAL_FAILURE(file.at(0, 2), "texel (0, 2)");
+
+    TexGen::Image image;
+    EXPECT_NONFATAL_FAILURE(texel(image, 0, 0), "0 by 0");
+    // A size alone does not make a texel readable.
+    image.width = 3;
+    image.height = 2;
+    EXPECT_NONFATAL_FAILURE(texel(image, 2, 1), "holds 0 bytes");
+    image.pixels = file.pixels;
+    EXPECT_EQ(texel(image, 2, 1), (Rgba{20, 21, 22, 23}));
+    EXPECT_NONFATAL_FAILURE(texel(image, 3, 1), "texel (3, 1)");
+}
+
+TEST(TexGenHelpers, TextThatIsNoXmlDocumentFailsTheTest)
+{
+    // The comment parses without an error but has no root element; the last text has a root element
+    // but the wrong end tag.
+    const char* cases[] = {
+        "",
+        "no markup",
+        "<!-- no recipe -->",
+        "<texture name='a' width='4' height='4'><fill color='000000'/></palette>",
+    };
+    for (const char* xml : cases) {
+        SCOPED_TRACE(xml);
+        TexGen::Image image;
+        std::string name;
+        std::string error;
+        bool built = true;
+        EXPECT_NONFATAL_FAILURE(built = build(xml, image, name, error), "not usable XML");
+        EXPECT_FALSE(built);
+    }
+}
+
+TEST(TexGenHelpers, APngCutShortReadsBackAsNothing)
+{
+    TestSupport::TempDir folder;
+    TexGen::Image image;
+    std::string name;
+    std::string error;
+    ASSERT_TRUE(build("<texture name='t' width='64' height='64'><radial x='32' y='32' radius='32' "
+                      "from='ffffff' to='00000000'/></texture>",
+                      image, name, error))
+        << error;
+    const std::string path = folder.file("cut.png");
+    ASSERT_TRUE(TexGen::writePng(path, image, error)) << error;
+    // The whole file is readable, so the failure below comes from the cut.
+    ASSERT_TRUE(readPng(path).ok);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    const ReadBack cut = readPng(path);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.width, 0u);
+    EXPECT_EQ(cut.height, 0u);
+    EXPECT_TRUE(cut.pixels.empty());
+    EXPECT_NONFATAL_FAILURE(cut.at(0, 0), "0 by 0");
+    EXPECT_NONFATAL_FAILURE(readPng(folder.file("missing.png")).at(0, 0), "0 by 0");
 }
 
 TEST(TexGen, BrokenRecipesAreRefusedWithAReason)
@@ -332,8 +426,8 @@
         std::string name;
         std::string error;
         EXPECT_FALSE(build(xml, image, name, error));
-        // A new case must be XML that yields a root element, as build gives no reason for text
-        // that does not. The strings are fresh in each round, so a reason cannot be left over from
+        // A new case must be well-formed XML with a root element, as build fails the test over text
+        // that is not. The strings are fresh in each round, so a reason cannot be left over from
         // the case before.
         EXPECT_FALSE(error.empty());
     }
